In the progress bar paint test, each case in the table states the bar's direction twice, once in its options and once in a separate flag, and the loop works out the direction again to swap width and height. A mismatch would sample across the bar instead of along it. The direction should come from the options alone, with every expected picture unchanged.

The helper `strip` paints a bar and returns one character per pixel along a row or a column. It receives `opts`, which already holds `PROGRESSBAR_VERTICAL` when the bar is vertical, and also a `column` flag that picks what to read. In the table, `column` is true only in the row that has `PROGRESSBAR_VERTICAL`, so the flag carries no information of its own. The loop then computes `v` from the same option bit, just to turn 12 x 6 into 6 x 12. One fact therefore appears in three places that have to agree.

If they disagree, the failure is misleading. Suppose someone adds a vertical case and leaves the flag false: the loop still makes an image 6 wide and 12 high, but `strip` reads a row and returns six characters, which can never match a twelve-character expectation. The paint code would look broken although only the table is wrong. The dial and framed calls also pass a bare `false` between the size and the sampling position, which says little to a reader.

I want `strip` to derive `column` from `opts` itself. Dropping only the flag would leave the width and height swap in the loop, along with its own test of the option bit. So I also pass the size as `length` and `breadth`, measured along and across the bar, and let `strip` turn them into `w` and `h`. Those two names stay as locals, so the composite, the painting and the pixel indexing keep working on them as before. The number of pixels to read is then simply `length`, and the separate `n` has no purpose. Splitting the table into a horizontal and a vertical one would also remove the flag, but it would repeat the loop for a single vertical row.

Take the vertical case with total 4 and progress 1. Today `v` is true, so the call passes 6, 12 and `true`, and `strip` reads column 2 over 12 pixels, expecting ".EEEEEEEEFF.". With the new signature the loop passes 12 and 6, `strip` finds the vertical bit, sets `w` to 6 and `h` to 12, and reads the same column 2 over 12 pixels. For the horizontal case with total 4 and progress 2, both forms give a 12 x 6 image, read row 2 and expect ".FFFFFEEEEE.".

The dial calls are 22 x 22 and carry only `PROGRESSBAR_DIAL`, so they still read rows 6 and 15. The framed call uses `PROGRESSBAR_NORMAL`, which is made of frame bits and not the vertical one, so it stays 16 wide and 10 high and reads row 4. The calls lose one argument, so a call left in the old form fails to compile instead of shifting its values silently. No new case is needed: the existing expectations already pin both directions, and they must all hold with the same strings. The comments on `strip` and on the table have to describe length and breadth, because 12 x 6 no longer means width by height for the vertical row.

@@ -139,10 +139,14 @@
 
 const FXColor kBar = 0xffff0000u, kEmpty = 0xff00ff00u, kBack = 0xff0000ffu;
 
-// The colours of row y (or column x when vertical) of a painted bar: F filled, E empty,
-// '.' back colour, '?' other.
-std::string strip(FXApp* app, FXuint opts, FXuint total, FXuint progress, FXint w, FXint h,
-                  bool column, FXint at) {
+// The colours along a painted bar of the given length and breadth, read in row `at` (in
+// column `at`, from the top, when opts make it vertical): F filled, E empty, '.' back
+// colour, '?' other.
+std::string strip(FXApp* app, FXuint opts, FXuint total, FXuint progress, FXint length,
+                  FXint breadth, FXint at) {
+  const bool column = (opts & PROGRESSBAR_VERTICAL) != 0;
+  const FXint w = column ? breadth : length;
+  const FXint h = column ? length : breadth;
   FXComposite top(app, nullptr, 0, 0, 0, w, h);
   auto* bar = new FXProgressBar(&top, nullptr, 0, opts, 0, 0, 0, 0, 1, 1, 1, 1);
   bar->setBarColor(kBar);
@@ -159,8 +163,7 @@
   }
   auto px = tkd::pixels_of(image);
   std::string out;
-  FXint n = column ? h : w;
-  for (FXint i = 0; i < n; ++i) {
+  for (FXint i = 0; i < length; ++i) {
     FXColor c = column ? px[size_t(i) * w + at] : px[size_t(at) * w + i];
     out += c == (kBar & 0xffffff) ? 'F' : c == (kEmpty & 0xffffff) ? 'E'
          : c == (kBack & 0xffffff) ? '.' : '?';
@@ -173,34 +176,31 @@
   d.app()->create();
   struct Case {
     FXuint opts, total, progress;
-    bool column;
     const char* expected;
   };
-  // 12 x 6 bars without a frame, padding 1: an inside of 10 x 4.
+  // Bars 12 long and 6 broad without a frame, padding 1: an inside 10 long and 4 broad.
   const Case cases[] = {
-      {0, 0, 0, false, ".EEEEEEEEEE."},     // total 0: empty, no division
-      {0, 0, 7, false, ".EEEEEEEEEE."},
-      {0, 4, 1, false, ".FFEEEEEEEE."},     // 10 / 4 rounds down
-      {0, 4, 2, false, ".FFFFFEEEEE."},
-      {0, 4, 9, false, ".FFFFFFFFFF."},     // over the total: full
-      {0, 100, 100, false, ".FFFFFFFFFF."},
-      {PROGRESSBAR_VERTICAL, 4, 1, true, ".EEEEEEEEFF."},  // from the bottom
+      {0, 0, 0, ".EEEEEEEEEE."},     // total 0: empty, no division
+      {0, 0, 7, ".EEEEEEEEEE."},
+      {0, 4, 1, ".FFEEEEEEEE."},     // 10 / 4 rounds down
+      {0, 4, 2, ".FFFFFEEEEE."},
+      {0, 4, 9, ".FFFFFFFFFF."},     // over the total: full
+      {0, 100, 100, ".FFFFFFFFFF."},
+      {PROGRESSBAR_VERTICAL, 4, 1, ".EEEEEEEEFF."},  // from the bottom
   };
   for (const Case& c : cases) {
-    bool v = c.opts & PROGRESSBAR_VERTICAL;
-    EXPECT_EQ(strip(d.app(), c.opts, c.total, c.progress, v ? 6 : 12, v ? 12 : 6, c.column, 2),
-              c.expected)
+    EXPECT_EQ(strip(d.app(), c.opts, c.total, c.progress, 12, 6, 2), c.expected)
         << c.total << " " << c.progress;
   }
   // The dial: a disc filled clockwise from the top, a quarter for a quarter of the total.
-  std::string across = strip(d.app(), PROGRESSBAR_DIAL, 4, 1, 22, 22, false, 6);
+  std::string across = strip(d.app(), PROGRESSBAR_DIAL, 4, 1, 22, 22, 6);
   EXPECT_EQ(across[7], 'E');   // upper left
   EXPECT_EQ(across[15], 'F');  // upper right
-  std::string low = strip(d.app(), PROGRESSBAR_DIAL, 4, 1, 22, 22, false, 15);
+  std::string low = strip(d.app(), PROGRESSBAR_DIAL, 4, 1, 22, 22, 15);
   EXPECT_EQ(low[7], 'E');
   EXPECT_EQ(low[15], 'E');
   // The stock frame: a 2-pixel double-sunken border, padding 1, then the bar.
-  std::string framed = strip(d.app(), PROGRESSBAR_NORMAL, 2, 1, 16, 10, false, 4);
+  std::string framed = strip(d.app(), PROGRESSBAR_NORMAL, 2, 1, 16, 10, 4);
   EXPECT_EQ(framed.substr(2), ".FFFFFEEEEE.??");
 }
 
